In the restock-day passes, `RestockRacePlanets` and `UpgradeCitadels` each spell out the same walk over the planet records, down to the skip test and the write. `RestockSectorDefences` decides three separate times whether a sector gets the home or the territorial amount. A correction to either rule has to be repeated, and a missed copy would let the passes disagree without any error. State the planet walk once, and the choice between home and territorial amounts once. The stored records, console lines and their order, read and write order, and public functions must all stay the same.

The two planet passes differ only in their headings and in what they do to a planet. `RestockRacePlanets` writes a progress line and calls `RestockPlanet`. `UpgradeCitadels` upgrades the citadel when `CitadelReady` says so and then calls `CitadelSettle`. Everything around those steps is the same in both functions: the `RecordScan` over `GameFile::Planet`, the loop from 1 to `g.config.planetCount()`, `betweenRecords`, `scanRecord`, the `isRacePlanet` test and the closing `WritePlanet`.

That shared part carries rules that matter. `betweenRecords` has to come before the read, because it is the point where a deferred Ctrl-C may end the program, and that must never happen inside a record write. The `isRacePlanet` test has to stand between the read and any change. `WritePlanet` has to use the number that was just read. With two copies, someone who corrects one of these points in one pass can easily leave the other pass as it was, and both would still compile.

The sector pass has a smaller repetition of the same sort. It computes `home` once, but then uses it in three conditional expressions: one for fighters, one for Armid mines and one for Limpet mines. Each expression names one home setting and one territorial setting, so six similar names are spread over the body of the loop. If one mine expression paired a home setting with the territorial one for the other kind of mine, the types would still match and the compiler would say nothing.

I want each of these two decisions in one place. For planets, that is a function template, `changeRacePlanets`, which owns the scan and takes the step to apply as a callable. For sectors, it is a small struct, `SectorAmounts`, filled by `restockAmounts`, which compares the sector number with `run.homeSector` and returns all three amounts together. The public functions then say only what is particular to them.

I considered one walk for planets and sectors together. It would need the file, the operation name, the record count, the shared buffer, the test and the write function as parameters, and only the sector pass would use the sector set of arguments. That call would be harder to read than the loop it replaces. The sector loop therefore stays as it is, and the shared walk covers only the two passes that really are the same.

The callable is a template parameter and not a `std::function`. Both callers pass a lambda defined on the spot, so type erasure would bring nothing. The lambda in `RestockRacePlanets` captures `run`, because `RestockPlanet` needs it. The one in `UpgradeCitadels` captures nothing, since the citadel functions take only the planet. Both receive `g.planet` by reference, so their changes land in the shared buffer that `WritePlanet` stores afterwards.

Order is the main thing to preserve. Each pass writes its heading before the `RecordScan` is constructed, and that remains so, because the heading comes before the call to `changeRacePlanets`. Inside the walk the sequence is check point, read, test, change, write, exactly as in the two present loops. Within the citadel step, `CitadelSettle` still follows the possible upgrade and still runs for a race planet whose citadel is not ready, so its settings match its level either way.

Take a planet count of 3 where only planet 2 belongs to the race. Today `RestockRacePlanets` writes its heading, reads records 1, 2 and 3, writes one progress line for planet 2, refills it and stores it under number 2. With the shared walk the same three reads happen, the lambda runs once, and the single write again goes to number 2. In `UpgradeCitadels`, if that planet's citadel is not ready, no upgrade line appears, but the planet is still settled and written in both forms.

For sectors, suppose the home sector holds 999,000 fighters and 200 Armid mines, and the home settings add 5,000 fighters and 100 Armid mines. The present lines choose the home values through `home`, form 1,004,000 and store 1,000,000 fighters, then form 300 and store 250 mines. With `restockAmounts` the first branch returns 5,000 and 100, and the same sums and caps give 1,000,000 and 250. For another qualifying sector the second branch returns the territorial values, as the conditional expressions do now.

The type of the fighter amount needs care. The settings hold it in 32 bits, and the present code widens it by storing it in a `std::int64_t` before the addition. `SectorAmounts::fighters` is therefore also `std::int64_t`, so `sector.fighters() + add.fighters` is still a 64-bit sum when `std::min` compares it with `kSectorFighterCap`. Putting a 32-bit setting into that member is a widening conversion, which brace initialisation accepts. The mine amounts remain `std::uint8_t`, which is what `minesTopped` takes.

Nothing else in the program should have to change. The driver calls `RestockRacePlanets`, then `UpgradeCitadels` when the settings allow it, then `RestockSectorDefences`, and all three keep their signatures. The new helpers go into the unnamed namespace, so no header declares them and no other file can come to depend on them. The conditions on the mines also stay where they are: the owner must be the race, and some mines of that kind must be left.

Tests should pin down results and not the new helpers. For planets, a file with a race planet, a planet of another owner and a race-coded planet no longer in use should show that only the first one changes in each pass. For sectors, the useful case gives all six amounts different values and checks the home sector and one territorial sector with fighters and both kinds of mines present. That catches any swapped setting, which is the mistake most likely when six similar names move. A fighter amount at the 32-bit limit would confirm the 64-bit sum as well.

@@ -43,44 +43,61 @@
     return static_cast<std::uint8_t>(std::min(mines + amount, kSectorMineCap));
 }
 
-}  // namespace
-
-void RestockRacePlanets(EngineRun& run) {
+// Reads the planets in record order into g.planet, hands each one of the race to `change` and
+// stores it under the number it was read from.
+template <typename Change>
+void changeRacePlanets(EngineRun& run, Change change) {
     GameSession& g = run.game;
-    writeLine(green() + kArrow + " Restocking " + lightCyan() + kRaceCorporationName + green() + "'s Planets...");
     RecordScan scan{g, GameFile::Planet, "ReadPlanet", g.config.planetCount()};
     for (std::int32_t p = 1; p <= g.config.planetCount(); ++p) {
         betweenRecords();
         scanRecord(scan, p, g.planet);
         if (!isRacePlanet(run, g.planet)) continue;
-        writeLine(green() + "  " + kArrow + " Restocking Planet " + planetName(g.planet) + "...");
-        RestockPlanet(run, g.planet);
+        change(g.planet);
         WritePlanet(g, p, g.planet);
     }
 }
 
+// What a restock day adds to one sector of the race, before the caps apply.
+struct SectorAmounts {
+    std::int64_t fighters;
+    std::uint8_t armidMines;
+    std::uint8_t limpetMines;
+};
+
+// The home sector has amounts of its own; every other sector gets the territorial ones.
+SectorAmounts restockAmounts(const EngineRun& run, std::int32_t k) {
+    const Settings& s = run.settings;
+    if (k == run.homeSector)
+        return {s.RestockHomeSectorFighters, s.RestockHomeSectorArmids, s.RestockHomeSectorLimpets};
+    return {s.RestockTerritorialFighters, s.RestockTerritorialArmids, s.RestockTerritorialLimpets};
+}
+
+}  // namespace
+
+void RestockRacePlanets(EngineRun& run) {
+    writeLine(green() + kArrow + " Restocking " + lightCyan() + kRaceCorporationName + green() + "'s Planets...");
+    changeRacePlanets(run, [&run](PlanetRecord& planet) {
+        writeLine(green() + "  " + kArrow + " Restocking Planet " + planetName(planet) + "...");
+        RestockPlanet(run, planet);
+    });
+}
+
 void UpgradeCitadels(EngineRun& run) {
-    GameSession& g = run.game;
     writeLine(green() + kArrow + " Upgrading " + lightCyan() + kRaceCorporationName + green() +
               "'s Citadels that are ready...");
-    RecordScan scan{g, GameFile::Planet, "ReadPlanet", g.config.planetCount()};
-    for (std::int32_t p = 1; p <= g.config.planetCount(); ++p) {
-        betweenRecords();
-        scanRecord(scan, p, g.planet);
-        if (!isRacePlanet(run, g.planet)) continue;
-        if (CitadelReady(g.planet)) {
-            writeLine(green() + "  " + kArrow + " Upgrading Planet " + planetName(g.planet) + "'s Citadel...");
-            CitadelUpgrade(g.planet);
+    changeRacePlanets(run, [](PlanetRecord& planet) {
+        if (CitadelReady(planet)) {
+            writeLine(green() + "  " + kArrow + " Upgrading Planet " + planetName(planet) + "'s Citadel...");
+            CitadelUpgrade(planet);
         }
         // Comes after the upgrade, so the settings follow the level the planet has just reached.
-        CitadelSettle(g.planet);
-        WritePlanet(g, p, g.planet);
-    }
+        CitadelSettle(planet);
+    });
 }
 
 void RestockSectorDefences(EngineRun& run) {
     GameSession& g = run.game;
-    const Settings& s = run.settings;
     const std::int16_t race = run.raceOwnerCode();
     writeLine(green() + kArrow + " Restocking " + lightCyan() + kRaceCorporationName + green() +
               "'s Sector Defenses...");
@@ -93,23 +110,20 @@
         // fighters remain.
         if (!inRaceNebula(sector) || sector.fightersOwner() != race || sector.fighters() <= 0) continue;
 
-        const bool home = k == run.homeSector;
+        const SectorAmounts add = restockAmounts(run, k);
         writeLine(green() + "  " + kArrow + " Restocking Fighters in Sector " + sectorText(k) + "...");
-        const std::int64_t fighters = home ? s.RestockHomeSectorFighters : s.RestockTerritorialFighters;
         // The 64-bit amount makes the sum wide before it is capped: 999,000 and 5,000 give
         // 1,000,000.
-        sector.setFighters(static_cast<std::int32_t>(std::min(sector.fighters() + fighters, kSectorFighterCap)));
+        sector.setFighters(static_cast<std::int32_t>(std::min(sector.fighters() + add.fighters, kSectorFighterCap)));
         if (sector.minesOwner() == race && sector.armidMines() > 0) {
             writeLine(green() + "    " + kArrow + " Restocking Armid Mines in Sector " + sectorText(k) + "...");
-            sector.setArmidMines(
-                minesTopped(sector.armidMines(), home ? s.RestockHomeSectorArmids : s.RestockTerritorialArmids));
+            sector.setArmidMines(minesTopped(sector.armidMines(), add.armidMines));
         }
         // One owner field covers both kinds of mines, but each kind is topped up only while some
         // are left, so a kind that is used up stays at 0.
         if (sector.minesOwner() == race && sector.limpetMines() > 0) {
             writeLine(green() + "      " + kArrow + " Restocking Limpet Mines in Sector " + sectorText(k) + "...");
-            sector.setLimpetMines(
-                minesTopped(sector.limpetMines(), home ? s.RestockHomeSectorLimpets : s.RestockTerritorialLimpets));
+            sector.setLimpetMines(minesTopped(sector.limpetMines(), add.limpetMines));
         }
         WriteSector(g, k, sector);
     }
